An FTP account with no user name cannot log in to a public server that takes anonymous logins, because the empty name is passed on as it stands. Such an account should log in anonymously, and a failed login should name the user actually tried.

`LogIn` converts `account_.user` and `account_.password` to UTF-16 and passes both to `InternetConnectW`. If the account has no user name, WinINet receives an empty string rather than a null pointer, so it does not apply its own anonymous default, and the server most likely refuses the login. The failure text does not help either. For host `ftp.example.com`, port 21 and an empty user, it contains "login as  to " with nothing between the two words, which looks like a formatting fault.

The obvious alternative is to pass null pointers and let WinINet choose. With a null user and a null password, it logs in as "anonymous" but takes the password from the mail address set up for the Windows user, which an upload has no reason to disclose. A null user together with a real password is an error according to its documentation. I therefore prefer to choose the two values here, so that what is sent is fixed and the failure text can use the same name. By custom, public servers accept the user "anonymous" with the password "guest".

The two fields need separate handling. The user name alone decides whether the login is anonymous. The stand-in password applies when the password is empty too, because some servers ask anonymous users for a particular password, and one that the account does hold should still be sent. An account with a user name but an empty password keeps sending the empty password, since that may be exactly how the account is set up.

With user "" and password "", the present lines send two empty strings, while the new ones send "anonymous" and "guest", and a refusal reads "login as anonymous to " followed by the server. With user "log" and password "", both versions send "log" and an empty password. A test against a local FTP server should pin down these two cases, and also an empty user with a password set, where the server should see "anonymous" and that password.

@@ -12,6 +12,14 @@
 #include "upload/ftp_url.h"
 #include "upload/secret_text.h"
 #include "upload/wininet_reply.h"
+
+namespace {
+
+// What an account without a user name logs in with, by the custom of public FTP servers.
+constexpr const char* kAnonymousUser = "anonymous";
+constexpr const char* kAnonymousPassword = "guest";
+
+}  // namespace
 
 WinInetSession::WinInetSession(const FtpAccount& account, std::uint32_t timeLimitMs)
     : account_(account),
@@ -59,13 +67,18 @@
 
 FtpResult WinInetSession::LogIn() {
     const std::wstring host = WideFromUtf8(account_.host);
-    const std::wstring user = WideFromUtf8(account_.user);
-    const std::wstring password = WideFromUtf8(account_.password);
+    // WinINet's own anonymous login would send the Windows user's mail address as the password.
+    const bool anonymous = account_.user.empty();
+    const std::string userName = anonymous ? kAnonymousUser : account_.user;
+    const std::wstring user = WideFromUtf8(userName);
+    // A password that the account does hold is sent even without a user name.
+    const std::wstring password = WideFromUtf8(
+        anonymous && account_.password.empty() ? kAnonymousPassword : account_.password);
     connection_ = InternetConnectW(root_, host.c_str(), static_cast<INTERNET_PORT>(account_.port),
                                    user.c_str(), password.c_str(), INTERNET_SERVICE_FTP,
                                    INTERNET_FLAG_PASSIVE, 0);
     if (connection_ == nullptr) {
-        return Failed(FtpFailure::Connection, "login as " + account_.user + " to " +
+        return Failed(FtpFailure::Connection, "login as " + userName + " to " +
                                                   FtpAuthority(account_.host, account_.port));
     }
     return {};
